The onEvent tests check that a dropped event logs its message, but they do not notice a drop message that should not be there. An event that is passed on can log a refusal, a refused event can also log a second reason, and the disconnect warning can come before the stop. The tests should fail in these cases, because misleading log lines hide why light readings are lost.

In the table test, the log is examined only under `if (c.log != nullptr)`, and the single check there is that the case's own text is present at `c.severity`. A case with a null `log` therefore gets no log check at all, although a null there means that no refusal is expected. For a case that does have a text, any further message goes unnoticed as well. The stop test has a similar hole. One `LogCapture` spans both events, and the only log check comes at the very end, so it cannot tell whether the event with timestamp 1, the call to `StopConsuming()` or the event with timestamp 2 produced the warning.

Two examples show the effect. Suppose the callback passes an event on but also logs "onEvent wrong payload tag". With a null `log` and severity `INFO`, the present lines skip the log and the case passes. With the new comparison, `Contains` gives true while `c.severity == android::base::ERROR` gives false, so the case fails. In the stop test, suppose the disconnect warning is logged for timestamp 1 and the event with timestamp 2 is dropped silently. `Get(10)` still returns `{1, 1.0f}` and the final `Contains` still finds the warning, so the test passes today. The new check directly after `StopConsuming()` finds the warning too early and fails.

For the table I use the severity that each case already carries: `WARNING` goes with the "ignoring sensor event" message, `ERROR` goes with the wrong payload message, and `INFO` goes with neither. Comparing the presence of each message with that severity covers accepted and refused cases with the same two expectations. An `else` branch for the null text would be shorter, but it would still let a refused event report a second, wrong reason. Requiring an empty log would be too strict, because an unrelated informational line is harmless. I therefore look only for the known drop messages. No table case stops its callback, so the disconnect warning must be absent from all of them.

In the stop test I put the absence check after `StopConsuming()` rather than before it, so that one check covers both the accepted event and the stop itself. Calling `Clear()` at that point would also separate the two phases, but it would throw away an early warning instead of reporting it. The event with timestamp 2 is built by the same `LightEvent` helper as the accepted one, so neither its sensor nor its payload gives a reason for refusal. The other two messages must therefore be absent at the end.

The new checks search for the leading part of each message and leave the severity open, so an unwanted line is caught at any level. The existing checks keep the full texts and severities. The callback probably returns right after logging a refusal, in which case each refused event produces just one reason and the stricter expectations hold without any change to it. Each new check prints `log.Dump()` on failure, as the existing log checks do, so the unwanted line can be read directly.

@@ -70,6 +70,16 @@
     if (c.log != nullptr) {
       EXPECT_TRUE(log.Contains(c.log, c.severity)) << log.Dump();
     }
+    // The severity tells which refusal a case allows: WARNING for an ignored event, ERROR for a
+    // wrong payload. An accepted case has INFO and so allows neither. The messages are looked for
+    // at any severity, to catch an unwanted one whatever its level.
+    EXPECT_EQ(log.Contains("onEvent ignoring sensor event"),
+              c.severity == android::base::WARNING)
+        << log.Dump();
+    EXPECT_EQ(log.Contains("onEvent wrong payload tag"), c.severity == android::base::ERROR)
+        << log.Dump();
+    // No case stops its callback.
+    EXPECT_FALSE(log.Contains("onEvent unexpected call from producer")) << log.Dump();
   }
 }
 
@@ -79,10 +89,17 @@
   auto callback = ndk::SharedRefBase::make<BinderEventQueueCallback>(kHandle, &consumer);
   ASSERT_TRUE(callback->onEvent(LightEvent(1, 1.0f)).isOk());
   callback->StopConsuming();
+  // Neither the accepted event nor the stop itself may log the warning. Otherwise the check at the
+  // end could pass without the later event having caused it.
+  EXPECT_FALSE(log.Contains("onEvent unexpected call from producer")) << log.Dump();
   EXPECT_TRUE(callback->onEvent(LightEvent(2, 2.0f)).isOk());
   // Stopping does not discard what was already delivered: the event with timestamp 1 stays
   // readable and only the later one is lost.
   EXPECT_EQ(consumer.Get(10), (std::vector<SensorEvent>{{1, 1.0f}}));
+  // Both events are acceptable light events, so the stop is the only reason for a drop that may be
+  // logged.
+  EXPECT_FALSE(log.Contains("onEvent ignoring sensor event")) << log.Dump();
+  EXPECT_FALSE(log.Contains("onEvent wrong payload tag")) << log.Dump();
   EXPECT_TRUE(log.Contains(
       "onEvent unexpected call from producer, consumer has already disconnected.",
       android::base::WARNING))
